The text source tests leave two kinds of call unchecked. A fake view ignores the progress calls of an idle analysis, so nothing would fail if the source stopped passing them on or changed their order. Each fake view also takes both text and analysis calls, so no test shows what happens to a view that takes text alone. Cover both: such a view should hear edits in its turn and be skipped by analysis calls without cutting off later views, and progress should reach the views in list order. The existing expected logs must stay valid.

The fake view records three kinds of call. TextChanged writes a full entry with position, count, line change, sender and token count, while FormatChanged and Finished write the view's name and one word. The IecSyntClient interface has a fourth call, AnalysisProgress, which has an empty default body. TFakeView does not override it, so a progress call reaches the view and leaves no trace in the log.

The second gap lies in the class declaration. TFakeView derives from both IecTextClient and IecSyntClient, so whatever the fixture registers is a client of both kinds. The source promises to pass analysis calls to every client that is an IecSyntClient, which implies that some clients are not. With the present class, a test cannot put that condition to work.

Both gaps concern the routing of calls from the source to its views, which is what the shared log exists to check. I therefore treat them as one piece of work: the fixture needs a view that takes text alone, a full view that can record progress, and two tests that use them.

For the text-only view I split the existing class instead of writing a second one beside it. TextChanged is the long method, and a copy of it could drift until two views describe the same edit differently. TFakeTextView keeps the constructor, TextChanged and the three data members. TFakeView derives from it, adds IecSyntClient and inherits the constructor with a using declaration, so the fixture still creates A and B in the same way and their entries keep the same text.

Progress needs more care, because recording it unconditionally could break exact comparisons elsewhere. The interface says that progress is told after each time slice of the idle pass, and the number of slices depends on the clock. A test that runs the event loop and then compares the whole log could find extra entries. I make the recording optional through LogProgress, which is false by default, so a test that does not ask for progress sees the log it sees today.

The alternative is to record progress always and filter it out where it is unwanted. That would touch checks that have nothing to do with progress, and it would weaken them, since a filtered log no longer shows exactly what a view received. A flag on the view keeps the choice in the test that needs it.

The fixture creates the third view, named P, but does not register it. If it were registered in the constructor, each expected log with a text entry would gain a line and the client counts would change. Left unregistered, it stays silent, and a test can also choose its place in the order. It is owned by Form like the other views.

In the text-only test, that place matters. If P came last, a loop that stopped at the first client without IecSyntClient would still serve A and B, and the test would pass. I therefore take B out, register P and then register B again, which gives the order A, P, B. A format call that stopped at P would now lose the B entry, and the comparison would fail.

Take the insertion of "s" at position 16, after an analysis that found three tokens. With the two present views the log holds "B text 16 1 0 lines tokens=2" and then the same entry for A. With P in the middle it holds three entries, for B, P and A in that order, each with tokens=2. The entry for P shows that a text-only view also hears of the edit after the analysis has been updated.

Removing the lexer is a useful second case, because one call produces both kinds of notification. The reset is a text call, so it reaches B, P and A, each with position -1 and the word none for the analysis. The finished calls that follow go to A and B only. The single log therefore shows P taking part in the first round and being skipped in the second.

The test ends by destroying P. A text-only view is still a component, so it should leave the source's list in the same way as a full one. After that the count is 2, and inserting "q" at position 0 should log only "B text 0 1 0 lines none" and the matching entry for A. The check compares the whole log, so a wrong order or a stray entry would also fail.

For progress I take the client of the analysis from SyntObj()->Client() and call AnalysisProgress on it directly. Driving the real idle pass would mean waiting on the event loop, and the test could then only say that at least one entry had arrived. The direct call follows the route from the analysis's client to the views and gives one round per call. It does not check when the idle pass reports, which is the analysis's own behaviour and not the source's.

With today's view, that call leaves the log empty whatever the source does. With LogProgress set on A and B, one call gives "A progress" and then "B progress", and P, registered as the third client, adds nothing. Once A is removed, the same call gives only "B progress". When A is registered again it goes to the end of the list, so the next call gives B before A. That last step ties the order to the list and not to the order in which the views were created.

The new expectations rest on the interface's stated order and on the logs already expected for the same edit and the same lexer removal, so I expect them to hold with the source as it is. The opening comment also has to change, since it names only format and finished calls as running from first to last and does not mention a view that takes text alone. No existing check needs a different value.

@@ -2,8 +2,10 @@
  * Checks how a text source keeps its views, its lines and a lexer's analysis in step. The fixture
  * binds two fake views to one source, and each writes the calls it receives into a shared log, so
  * a test can compare both content and order. Text changes reach the views from the last registered
- * to the first, while format and finished calls run from the first to the last. Two further tests
- * use a source without views, for copied lines, position conversion and the written text form.
+ * to the first, while format, progress and finished calls run from the first to the last. A third
+ * view takes the text alone, for the tests where the analysis has to pass a view over. Two further
+ * tests use a source without views, for copied lines, position conversion and the written text
+ * form.
  */
 #include "engine/text/source/textsource.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// A view bound to a source: records what it hears, and what the analysis held at that moment.
-class TFakeView : public TComponent, public IecTextClient, public IecSyntClient
+// A view bound to a source that takes the text alone: records each edit it hears of, and what the
+// analysis held at that moment.
+class TFakeTextView : public TComponent, public IecTextClient
 {
 public:
-    TFakeView(TComponent *AOwner, TSyntTextSource *ASource, QString AName, QStringList *ALog)
+    TFakeTextView(TComponent *AOwner, TSyntTextSource *ASource, QString AName, QStringList *ALog)
         : TComponent(AOwner), Source(ASource), Name(std::move(AName)), Log(ALog)
     {}
 
@@ -41,12 +44,29 @@
                         .arg(Sender == Source->Lines() ? u"lines"_qs : u"other"_qs)
                         .arg(analysis));
     }
-    void FormatChanged() override { Log->append(Name + u" format"_qs); }
-    void Finished() override { Log->append(Name + u" finished"_qs); }
 
     TSyntTextSource *Source;
     QString Name;
     QStringList *Log;
+};
+
+// A view that takes the analysis's calls as well: such an entry is its name and the call.
+class TFakeView : public TFakeTextView, public IecSyntClient
+{
+public:
+    using TFakeTextView::TFakeTextView;
+
+    void FormatChanged() override { Log->append(Name + u" format"_qs); }
+    void Finished() override { Log->append(Name + u" finished"_qs); }
+    void AnalysisProgress() override
+    {
+        if (LogProgress)
+            Log->append(Name + u" progress"_qs);
+    }
+
+    // Off unless a test asks: the idle pass reports after each time slice, and their number depends
+    // on the clock, so a test that runs the event loop could not compare its whole log.
+    bool LogProgress = false;
 };
 
 class TextSourceTest : public ::testing::Test
@@ -66,6 +86,8 @@
         Source->Lines()->SetTextStr(u"alpha beta gamma"_qs);
         First = new TFakeView(&Form, Source, u"A"_qs, &Log);
         Second = new TFakeView(&Form, Source, u"B"_qs, &Log);
+        // Not registered here: a test that wants a text-only view picks its place in the order.
+        Plain = new TFakeTextView(&Form, Source, u"P"_qs, &Log);
         // The order of these two calls is what the expected logs rely on.
         Source->AddClient(First);
         Source->AddClient(Second);
@@ -76,6 +98,7 @@
     TSyntTextSource *Source;
     TFakeView *First;
     TFakeView *Second;
+    TFakeTextView *Plain;
     QStringList Log;
 };
 
@@ -117,6 +140,44 @@
     EXPECT_EQ(Log, QStringList({u"A text 0 1 0 lines tokens=0"_qs}));
 }
 
+TEST_F(TextSourceTest, TextOnlyViewHearsEditsAndNoAnalysis)
+{
+    // Registered between the other two, so passing it over must not end the round before B.
+    Source->RemoveClient(Second);
+    Source->AddClient(Plain);
+    Source->AddClient(Second);
+    ASSERT_EQ(Source->ClientCount(), 3);
+    EXPECT_EQ(Source->Clients(1), Plain);
+
+    Source->SetSyntaxAnalyzer(Lexer);
+    Log.clear();
+    Lexer->UpdateClients();
+    EXPECT_EQ(Log, QStringList({u"A format"_qs, u"B format"_qs}));
+
+    // An edit reaches P in its turn, and after the analysis, as it does the others.
+    Source->SyntObj()->Analyze();
+    ASSERT_EQ(Source->SyntObj()->TagCount(), 3);
+    Log.clear();
+    Source->Lines()->InsertTxt(u"s"_qs, 16);
+    EXPECT_EQ(Log,
+        QStringList({u"B text 16 1 0 lines tokens=2"_qs, u"P text 16 1 0 lines tokens=2"_qs,
+            u"A text 16 1 0 lines tokens=2"_qs}));
+
+    // Removing the lexer makes both kinds of call: P hears the reset and not the finished call.
+    Log.clear();
+    Source->SetSyntaxAnalyzer(nullptr);
+    EXPECT_EQ(Log,
+        QStringList({u"B text -1 0 0 lines none"_qs, u"P text -1 0 0 lines none"_qs,
+            u"A text -1 0 0 lines none"_qs, u"A finished"_qs, u"B finished"_qs}));
+
+    // Destroyed, it leaves the list by itself like a full view.
+    delete Plain;
+    EXPECT_EQ(Source->ClientCount(), 2);
+    Log.clear();
+    Source->Lines()->InsertTxt(u"q"_qs, 0);
+    EXPECT_EQ(Log, QStringList({u"B text 0 1 0 lines none"_qs, u"A text 0 1 0 lines none"_qs}));
+}
+
 TEST_F(TextSourceTest, LexerSwitchRemovalAndDestruction)
 {
     Source->SetSyntaxAnalyzer(Lexer);
@@ -183,6 +244,32 @@
     delete Source;
     // The source's analysis is gone from the lexer's clients as well.
     EXPECT_EQ(Lexer->ClientCount(), 0);
+}
+
+TEST_F(TextSourceTest, ProgressReachesTheViewsInListOrder)
+{
+    First->LogProgress = true;
+    Second->LogProgress = true;
+    Source->AddClient(Plain);
+    Source->SetSyntaxAnalyzer(Lexer);
+    // The party the analysis tells is called directly, in place of the idle pass: one call is one
+    // round, whatever the clock says.
+    IecSyntClient *told = Source->SyntObj()->Client();
+    ASSERT_NE(told, nullptr);
+    Log.clear();
+    told->AnalysisProgress();
+    EXPECT_EQ(Log, QStringList({u"A progress"_qs, u"B progress"_qs}));
+
+    Source->RemoveClient(First);
+    Log.clear();
+    told->AnalysisProgress();
+    EXPECT_EQ(Log, QStringList({u"B progress"_qs}));
+
+    // Registered again, A stands at the end of the list and hears after B.
+    Source->AddClient(First);
+    Log.clear();
+    told->AnalysisProgress();
+    EXPECT_EQ(Log, QStringList({u"B progress"_qs, u"A progress"_qs}));
 }
 
 TEST(TextSource, LinesAreCopiedAndConversionsUseTheStore)
